When a transfer in the FTP benchmark fails, the output does not say why. The error texts of the browser and OTA push steps are thrown away, as are a tool's exit status and the reason a process could not be started. If no download succeeds, the run even dies on an exception at the size check instead of reporting a failure.

Please make every failed transfer, including the untimed one and the small-file ones, print its reason, and let a missing or short file be reported with what was found. Timings, targets and the machine-readable lines should keep their meaning.

The benchmark runs each transfer in its own process and keeps the outcome in Run. The only thing Run says about failure is the boolean ok. waitRun sets ok from WIFEXITED and WEXITSTATUS, and then the status is gone. Exit status 7, exit status 1 and death by a signal therefore all look the same to everything that comes later.

The loss starts earlier for our own transfers. browserDownload and browserUpload call Connect, EnterDir and then PullIntoLocal or Upload. Each of these answers an error text, and the lambdas only ask whether that text is empty. otaPush does the same with File::open and Put, and it folds a failed store and a wrong MD5 into one false. inChild then turns the boolean into exit status 0 or 1, so the text dies with the child.

The callees already do the hard part. In this program an empty error string means success, and a non-empty one is either an NG code or the system's or peer's own words. Connect, for instance, distinguishes NG_CONNECT from NG_AUTH. I only need to carry that text to the parent and prefix it with the step that produced it, since the same text could come from more than one step.

The simplest alternative is to let the child print to stderr. That would show the text, but apart from the round it belongs to, and Run would still know nothing. A pipe lets the parent hold the reason next to ok and print it under the round's own line, so I change inChild to take a function that answers an error text and pass that text through a pipe.

The pipe must not disturb the measurement. I create it before t0 is taken, and the parent closes its ends and reads only after waitRun has returned, so none of the parent's pipe handling falls inside the measured time. The child writes only when it has failed. The text is capped at 512 bytes, which fits in an empty pipe, so the child cannot block on a parent that is still waiting for it. The parent closes its write end before reading, so a successful child gives end of file at once rather than a hang. The descriptors are close-on-exec, so no spawned program inherits them.

A child can also end without leaving a text, for example through an uncaught exception or a kill. In that case the reason stays the one waitRun derives from the status: the signal number with its name, or the exit status. The text from the pipe replaces it only if the run failed and something was actually read. If the child cannot write its text, it exits with 2 instead of 1, which at least keeps that case apart.

A failed fork needs its own branch. Today pid would be -1 and go straight into wait4, where -1 means any child, so the benchmark would wait for some unrelated process. Answering a Run with the fork error is both more informative and safer. The same small helper serves a failed pipe2 and a failed posix_spawnp in command. posix_spawnp returns the error number directly, so strerror takes rc there and not errno.

For the reference tools the exit status is the useful part. curl runs with -sS, so it prints its own message to stderr, and only its standard output goes to /dev/null. I do not capture stderr. The status in the round's output ties that message to a particular transfer.

In medianOfRounds, ok collects both sides of every round, so one bad transfer marks the whole measure without telling which side or which round it was. Printing the reason directly after the round line answers both questions. The untimed reference transfer before the rounds currently has its result dropped altogether. I print its reason too, but I leave it out of ok, because it has never counted towards the measure and the verdict should not change.

The size checks after the rounds have a sharper problem. The download check calls the throwing form of fs::file_size. If no round produced big.bin, the call throws filesystem_error, and nothing in the surrounding lines catches it, so the very case that needs a report probably ends the process instead. The upload check avoids this with fs::exists, but it says nothing about what it found. One shared check using the error_code form covers both: it marks the run as failed and prints either the system's text or the two byte counts.

Take a download whose connection cannot be dialled, so that Connect answers NG_CONNECT. Under the present lines the child exits with 1, the round line shows only times, and if this happens in every round the file_size call throws. Under the new lines each such round is followed by "corvex failed: connect: NG_CONNECT". Then comes a "download failed: big.bin: " line with the system's text for a missing file, and the run carries on to the report and the remaining measures.

Take also an upload at 1024 MiB that claims success but leaves the file 4096 bytes short. The expected size is 1073741824 bytes. Today uc.ok silently becomes false. With the change the output also says "upload failed: up.bin holds 1073737728 bytes, not 1073741824". An OTA push whose hash differs from the file's similarly prints both MD5 values instead of a bare failure.

The reasons go to standard output as indented lines of their own, in the layout of the round lines. I keep them out of the BENCH lines, because those have a fixed set of fields that must not contain a '|', and an error text from a server could contain one. The small-file transfers used for the memory comparison get the same treatment, since a failure there otherwise shows up only as a figure that is not flat and a BENCH line marked failed.

A good check would cover a child that answers a text, one that kills itself, one that succeeds, and a command whose program does not exist. The first should yield exactly its text up to 512 bytes, the second the signal, the third an empty reason with ok true, and the fourth a reason that names the program. Removing the downloaded file before the size check should give a reported failure and no exception.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,26 +64,77 @@
   double cpu = 0;  // user + system seconds of the transfer's process
   long maxRssKb = 0;
   bool ok = false;
+  std::string why;  // what went wrong in this run, "" when nothing did
 };
+
+// A run whose process could not even be started.
+Run neverRan(const std::string& why) {
+  Run r;
+  r.why = why;
+  return r;
+}
+
+// Prints why a transfer failed; prints nothing for one that went through.
+void explain(const char* what, const Run& r) {
+  if (!r.ok) std::printf("          %s failed: %s\n", what, r.why.c_str());
+}
+
+// How a process that did not succeed came to its end.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run waitRun(pid_t pid, Clock::time_point t0) {
   Run r;
   int status = 0;
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid) return r;
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    r.why = std::string("wait4: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.maxRssKb = ru.ru_maxrss;
   r.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.why = endOf(status);
   return r;
 }
 
-// Runs f in a child process of its own.
-Run inChild(const std::function<bool()>& f) {
+// The longest error text a child hands over: it fits an empty pipe, so the
+// child never waits for a parent that is itself waiting for the child.
+constexpr std::size_t kWhyMax = 512;
+
+// Runs f in a child process of its own. f answers an error text, "" on
+// success; the text comes back through a pipe, which the parent sets up
+// before the clock starts and reads after it has stopped.
+Run inChild(const std::function<std::string()>& f) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return neverRan(std::string("pipe: ") + std::strerror(errno));
   auto t0 = Clock::now();
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f() ? 0 : 1);
-  return waitRun(pid, t0);
+  if (pid == 0) {
+    const std::string err = f();
+    if (err.empty()) ::_exit(0);
+    const bool told = ::write(fds[1], err.data(), std::min(err.size(), kWhyMax)) > 0;
+    ::_exit(told ? 1 : 2);
+  }
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return neverRan(std::string("fork: ") + std::strerror(err));
+  }
+  Run r = waitRun(pid, t0);
+  ::close(fds[1]);
+  char text[kWhyMax];
+  const ssize_t n = ::read(fds[0], text, sizeof text);
+  ::close(fds[0]);
+  if (!r.ok && n > 0) r.why.assign(text, static_cast<std::size_t>(n));
+  return r;
 }
 
 Run command(const std::vector<std::string>& argv) {
@@ -95,7 +148,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return {};
+  if (rc != 0) return neverRan("cannot start " + argv[0] + ": " + std::strerror(rc));
   return waitRun(pid, t0);
 }
 
@@ -139,7 +192,7 @@
   // the download, against 0.6-0.9 s for the rest, and round one always
   // starts with Corvex. One untimed transfer by the reference tool takes
   // that cost, so that it falls on neither tool's figure.
-  warmed(reference);
+  explain("untimed reference", warmed(reference));
   for (int i = 0; i < rounds; ++i) {
     // The order changes every round: whoever goes second finds the file in
     // the page cache (this machine's memory reclaim evicts idle pages).
@@ -154,6 +207,8 @@
     ok = ok && c.ok && r.ok;
     std::printf("          round %d: corvex %.3f s (cpu %.2f s)  reference %.3f s (cpu %.2f s)\n", i + 1, c.seconds, c.cpu,
                 r.seconds, r.cpu);
+    explain("corvex", c);
+    explain("reference", r);
     cs.push_back(c);
     rs.push_back(r);
   }
@@ -328,6 +383,17 @@
     const std::string url = "ftp://" + addr + "/pub/";
     const fs::path dl = dir / "dl";
 
+    // Puts the name of the step before its error text; "" stays "".
+    auto step = [](const char* name, const std::string& err) -> std::string {
+      if (err.empty()) return "";
+      return std::string(name) + ": " + err;
+    };
+    // Connects b and enters the folder the transfers use.
+    auto openPub = [&](dtuftp::Browser& b) -> std::string {
+      if (auto err = b.Connect(addr, "anonymous", "bench@example.com"); !err.empty()) return step("connect", err);
+      return step("enter /pub", b.EnterDir("/pub", "."));
+    };
+
     // Each download writes a new file, as a user's does. Left in place, the
     // last round's copy would make the two unlike: curl -o truncates it and
     // writes into the memory that just freed, while the browser keeps it
@@ -336,31 +402,29 @@
     // memory, that fresh memory costs several times the transfer itself.
     auto browserDownload = [&](const std::string& name) {
       fs::remove(dl / name);
-      return inChild([&] {
+      return inChild([&]() -> std::string {
         CountingContext ctx;
         dtuftp::Browser b;
-        if (!b.Connect(addr, "anonymous", "bench@example.com").empty()) return false;
-        if (!b.EnterDir("/pub", ".").empty()) return false;
-        return b.PullIntoLocal(ctx, dl.string(), name).empty();
+        if (auto err = openPub(b); !err.empty()) return err;
+        return step("download", b.PullIntoLocal(ctx, dl.string(), name));
       });
     };
     auto browserUpload = [&](const std::string& name) {
       fs::remove(pub / name);
-      return inChild([&] {
+      return inChild([&]() -> std::string {
         CountingContext ctx;
         dtuftp::Browser b;
-        if (!b.Connect(addr, "anonymous", "bench@example.com").empty()) return false;
-        if (!b.EnterDir("/pub", ".").empty()) return false;
-        return b.Upload(ctx, (local / name).string()).empty();
+        if (auto err = openPub(b); !err.empty()) return err;
+        return step("upload", b.Upload(ctx, (local / name).string()));
       });
     };
     // The OTA push's own steps; its remote name goes into "pub" because
     // vsftpd keeps its anonymous root read-only.
     auto otaPush = [&](const std::string& name, const std::string& wantMd5) {
-      return inChild([&] {
+      return inChild([&]() -> std::string {
         CountingContext ctx;
         iox::File f;
-        if (!f.open((local / name).string()).empty()) return false;
+        if (auto err = f.open((local / name).string()); !err.empty()) return step("open", err);
         std::int64_t size = static_cast<std::int64_t>(fs::file_size(local / name));
         iox::ProgressReader reader(f, size, [&](std::int64_t p, std::int64_t t) {
           ctx.emit("ftp:put", host::Json::array({host::Json::array({p, t})}));
@@ -373,7 +437,9 @@
         auto id = cxftp::newUuid();
         auto stored = fc.Put("pub/" + id, reader);
         fs::remove(pub / id);
-        return stored.err.empty() && stored.md5 == wantMd5;
+        if (!stored.err.empty()) return step("put", stored.err);
+        if (stored.md5 != wantMd5) return "md5 of the pushed bytes is " + stored.md5 + ", of the file " + wantMd5;
+        return "";
       });
     };
     auto curlGet = [&](const std::string& name) {
@@ -388,11 +454,26 @@
 
     bool allMet = true;
     auto [dc, dr] = medianOfRounds(rounds, mib << 20, [&] { return browserDownload("big.bin"); }, [&] { return curlGet("big.bin"); });
-    if (fs::file_size(dl / "big.bin") != mib << 20) dc.ok = false;
+    // Whatever the transfers said of themselves, the last one must have left
+    // the whole file; a missing or a short one fails the measure.
+    auto checkWhole = [&](const char* what, Run& r, const fs::path& p) {
+      const std::uintmax_t want = mib << 20;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(p, ec);
+      if (!ec && size == want) return;
+      r.ok = false;
+      r.why = p.filename().string();
+      if (ec)
+        r.why += ": " + ec.message();
+      else
+        r.why += " holds " + std::to_string(size) + " bytes, not " + std::to_string(want);
+      explain(what, r);
+    };
+    checkWhole("download", dc, dl / "big.bin");
     allMet = report("download", dc, dr, static_cast<double>(mib), 0.95) && allMet;
     fs::copy_file(local / "big.bin", local / "up.bin");
     auto [uc, ur] = medianOfRounds(rounds, mib << 20, [&] { return browserUpload("up.bin"); }, [&] { return curlPut("up.bin", "up-curl.bin"); });
-    if (!fs::exists(pub / "up.bin") || fs::file_size(pub / "up.bin") != mib << 20) uc.ok = false;
+    checkWhole("upload", uc, pub / "up.bin");
     allMet = report("upload", uc, ur, static_cast<double>(mib), 0.95) && allMet;
     auto [oc, orr] = medianOfRounds(rounds, mib << 20, [&] { return otaPush("big.bin", md5Big); }, [&] { return curlPut("big.bin", "ota-curl.bin"); });
     {
@@ -430,6 +511,9 @@
     Run sd = browserDownload("small.bin");
     Run su = browserUpload("small.bin");
     Run so = otaPush("small.bin", md5File(local / "small.bin"));
+    explain("small download", sd);
+    explain("small upload", su);
+    explain("small ota push", so);
     auto grow = [](const Run& s, const Run& b) { return (b.maxRssKb - s.maxRssKb) / 1024.0; };
     double worst = std::max({grow(sd, dc), grow(su, uc), grow(so, oc)});
     bool flat = sd.ok && su.ok && so.ok && worst < 8.0;
